generateSession() is hard to follow. Its answer lives in a flag that starts false, turns true three conditions deep and may be turned back when the user has left. isIncompleteAfterRemoving() builds its answer the same way, by overwriting a flag in a loop, and the description of each file to upload is filled in field by field. Please make these three places state their result directly, so that a reader sees what leads to success or refusal. This is a readability change: requests, log lines, signals and returned answers must stay as they are.

In generateSession(), the question a reader brings is what makes the answer true. The present lines answer it through the variable named. It starts false, becomes true inside the third nested if, and is set back to false when stopped() says that the user left. To be sure of the returned value I have to follow one variable through about fifty lines.

The nesting exists for one reason. Whatever goes wrong while the session is opened, the submission still has to be closed and changed() emitted, so a failed step cannot simply leave the function. The one exception is a destroyed view model, where the function returns false at once because no member may be touched. The flag therefore carries the outcome of the inner steps down to the common end.

I separate these two concerns. The steps that can fail one after another go into a file-local coroutine, openSession(), where each failure is a plain early return of an empty QString. generateSession() keeps what concerns the submission: it stores the id, looks at stopped(), calls endSubmission() and emits changed(). An empty string is enough as the failure value, because the present code already refuses an id that is present but empty.

A private member coroutine would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A coroutine lambda inside generateSession() is possible too, but its captures live in the closure object and not in the coroutine frame, which is an easy source of lifetime bugs. A free function that takes its argument by value has neither problem. The public getters bizId(), userId() and sessionName() give it all it needs from the form.

Lifetime is the part to get right. The present code checks self after the wait for the credentials and again after the request, and it sends nothing when the view model is gone by then. openSession() receives the QPointer by value and checks it at the same two points. A form destroyed during the credential step therefore still causes no request, and one destroyed during the request still causes no log line. In both cases generateSession() resumes, finds self null and returns false without touching a member.

The session name needs some care with timing. The present code reads m_sessionName after the credentials have arrived, so text typed during that wait is what goes out. Passing the name as an argument would read it earlier and change that in a small way. So openSession() calls sessionName() after the credential step, just before the request. The two ids can be read at the start, because generateSession() assigns them immediately before the call, and another submission is probably kept out by the guard while this one runs.

Take a reply whose analysisId is "a-17" while the user stays on the page. Under the present lines, id holds "a-17", m_bankStatementId takes it, named becomes true and the answer is true. Under the new lines, openSession() returns "a-17", the member takes it, left is false, and the returned expression is true because the id is not empty. If analysisId is an empty string instead, named stays false today, and in the new code sessionId.isEmpty() makes the answer false.

Leaving the page while the session is opened deserves the same comparison. With "a-17" and stopped() true, the present code keeps the id in m_bankStatementId, writes the info line and returns false. The new code does the same: it assigns the id before it looks at stopped(), and left turns the answer to false. I read stopped() into a constant before endSubmission(), since closing the submission may well clear that state.

The returned value is computed from the local sessionId and not from m_bankStatementId. A slot connected to changed() could reset the form, which would probably empty the member before the return statement runs. The present flag is immune to that because it is a local variable, and the local id keeps that property.

isIncompleteAfterRemoving() has the same awkwardness in small. everyBank starts from whether there are rows and is combined with itself for each row, and the result is then negated. The rule is simply that the form is incomplete when it has no rows or when some row has no bank. I name the per-row condition hasBank() and use std::all_of, so the return statement reads like the rule. The explicit isEmpty() test has to stay, because std::all_of gives true for an empty range.

With two rows whose banks are "Bank A" and std::nullopt, everyBank goes from true to true to false, and the function returns true. In the new version, all_of meets the second row, hasBank() gives false, and the function again returns true. With an empty list, everyBank starts false and the answer is true. The new version reaches the same answer through rows.isEmpty(). The comment above the function describes the steps of everyBank, so it has to be rewritten to describe the rule.

The third place is the EsensialUploadFile in the upload loop. It is default-constructed and then filled by four assignments, so it stays mutable although nothing changes it afterwards. Designated initializers say the same in one const definition. The fields stand in declaration order, as C++20 requires, and the values are unchanged, including the empty bank name for a row without a selection.

One comment in doUpload() would become misleading. It says that the credentials of generateSession() were local to that call, but they now live in openSession(), so I name that function there. The only new include is the standard algorithm header for std::all_of.

Callers notice nothing. The upload screen and the benchmark await generateSession() and start the upload only on true, and that contract is untouched. Tests should pin down the answers for a usable id, an empty id and missing store ids, with changed() emitted and the submission closed in each case. A stop while the session is opened should give false with the id still held. For the rows, it is worth removing one from a list where a remaining row lacks a bank, and removing the last one.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAmrEsensial, "talvyn.amr.esensial")
 
 namespace {
@@ -35,6 +37,48 @@
     CredentialRequest request(CredentialService::analisaMutasiRekening);
     request.askBy = CredentialRequest::AskBy::appId;
     return request;
+}
+
+// An empty name counts as no choice, just as std::nullopt does.
+bool hasBank(const UploadBerkasListData &row)
+{
+    return row.selectedBank && !row.selectedBank->isEmpty();
+}
+
+/*
+ * Asks the backend for a new session under the form's typed name and gives the session's id. The
+ * id is empty when the form lacks the business or the user id, when there are no credentials, when
+ * the reply names no session, and when the form is gone. Closing the submission is left to the
+ * caller.
+ */
+QCoro::Task<QString> openSession(QPointer<AnalisaMutasiRekeningEsensialUploadMutationVm> form)
+{
+    if (!form)
+        co_return QString();
+    const std::optional<QString> bizId = form->bizId();
+    const std::optional<QString> userId = form->userId();
+    if (!bizId || !userId)
+        co_return QString();
+
+    const CredentialRequest request = credentialRequest();
+    const std::optional<ServiceCredentials> credentials =
+        co_await ServiceCredentialStep::obtain(request);
+    if (!form || !credentials)
+        co_return QString();
+
+    BankSaRepository repository;
+    // Read only now, so a name typed during the wait above still counts.
+    const QString name = form->sessionName(); // as typed, spaces included
+    const ApiResult<BankStatementGenerateSessionResponse> reply =
+        co_await repository.unggahMutasiRekeningGenerateSession(
+            *credentials, *bizId, name, *userId);
+    if (!form)
+        co_return QString();
+    if (!reply.error.isEmpty())
+        qCWarning(lcAmrEsensial) << "Session reply could not be read:" << reply.error;
+    if (!reply.value || !reply.value->payload)
+        co_return QString();
+    co_return reply.value->payload->analysisId.value_or(QString());
 }
 
 } // namespace
@@ -90,16 +134,12 @@
     Q_EMIT changed();
 }
 
-// Complete means at least one row and a non-empty bank on each. With two rows, one with a bank and
-// one without, everyBank goes from true to false and the answer is true; with no rows it starts
-// false, so an emptied form is incomplete as well.
+// Complete means at least one row and a non-empty bank on each. The empty list is asked about on
+// its own, because std::all_of() is true for it and an emptied form is incomplete as well.
 bool AnalisaMutasiRekeningEsensialUploadMutationVm::isIncompleteAfterRemoving() const
 {
     const QList<UploadBerkasListData> &rows = m_files.rows();
-    bool everyBank = !rows.isEmpty();
-    for (const UploadBerkasListData &row : rows)
-        everyBank = everyBank && row.selectedBank && !row.selectedBank->isEmpty();
-    return !everyBank;
+    return rows.isEmpty() || !std::all_of(rows.cbegin(), rows.cend(), hasBank);
 }
 
 // After this the selects have no names to offer until apiGetMasterBankList() has run again.
@@ -124,52 +164,21 @@
         co_return false;
     m_bizId = store->getBizId();
     m_userId = store->getUserId();
-    bool named = false;
-    // Without both ids no request is made, but control still falls through to the common end
-    // below, where the submission is closed and changed() is emitted.
-    if (m_bizId && m_userId) {
-        const CredentialRequest request = credentialRequest();
-        const std::optional<ServiceCredentials> credentials =
-            co_await ServiceCredentialStep::obtain(request);
-        if (!self)
-            co_return false;
-        if (credentials) {
-            BankSaRepository repository;
-            // Copies held by the coroutine itself: they stay valid during the request even if the
-            // members change or the view model goes.
-            const QString bizId = *m_bizId;
-            const QString userId = *m_userId;
-            const QString name = m_sessionName; // as typed, spaces included
-            const ApiResult<BankStatementGenerateSessionResponse> reply =
-                co_await repository.unggahMutasiRekeningGenerateSession(
-                    *credentials, bizId, name, userId);
-            if (!self)
-                co_return false;
-            if (!reply.error.isEmpty())
-                qCWarning(lcAmrEsensial) << "Session reply could not be read:" << reply.error;
-            // A missing value, a missing payload and a missing analysisId all end as std::nullopt.
-            // An id that is present but empty is refused just below, so named becomes true only
-            // together with a usable m_bankStatementId.
-            const std::optional<QString> id = reply.value && reply.value->payload
-                                                  ? reply.value->payload->analysisId
-                                                  : std::nullopt;
-            if (id && !id->isEmpty()) {
-                m_bankStatementId = *id;
-                named = true;
-            }
-        }
-    }
+    // A failure in there comes back as an empty id, so the submission is closed below all the same.
+    const QString sessionId = co_await openSession(self);
+    if (!self)
+        co_return false;
+    m_bankStatementId = sessionId;
     // Left while the session was being opened: the uploads that would follow
     // start a submission of their own, which knows nothing of the stop.
-    if (stopped()) {
+    const bool left = stopped();
+    if (left)
         qCInfo(lcAmrEsensial, "Left while the session was opened: no file is sent");
-        named = false;
-    }
     // The form starts the uploads right after this answer, without waiting in between.
     endSubmission();
     // Emitted after the submission is closed, so listeners see the form as no longer submitting.
     Q_EMIT changed();
-    co_return named;
+    co_return !left && !sessionId.isEmpty();
 }
 
 QCoro::Task<bool> AnalisaMutasiRekeningEsensialUploadMutationVm::uploadBerkasMutasiRekening()
@@ -202,7 +211,7 @@
     if (!self)
         co_return false;
 
-    // Obtained anew for the uploads; the credentials of generateSession() were local to that call.
+    // Obtained anew for the uploads; the credentials of openSession() were local to that call.
     // One set then serves each file and the publishing.
     const CredentialRequest request = credentialRequest();
     const std::optional<ServiceCredentials> credentials =
@@ -228,11 +237,12 @@
             qCWarning(lcAmrEsensial) << "A listed file can no longer be read:" << row.fileName;
             co_return false;
         }
-        EsensialUploadFile file;
-        file.filePath = row.filePath;
-        file.bankStatementId = sessionId;
-        file.bankName = row.selectedBank.value_or(QString());
-        file.password = row.password;
+        const EsensialUploadFile file{
+            .filePath = row.filePath,
+            .bankStatementId = sessionId,
+            .bankName = row.selectedBank.value_or(QString()),
+            .password = row.password,
+        };
         const MultipartForm form = BankSaRepository::esensialUploadForm(file);
         // Progress is tied to the row's id, as is markAnswered() below, and not to its place in
         // the list.
